The restore dialog can only be worked with the mouse: a highlight moved by the arrow keys chooses nothing, yet the directory list then pairs the highlighted folder's list with the folder chosen before, so files may be aimed at the wrong place. Let Enter and Space choose in both lists and carry the keyboard on to the next list, and let Backspace in the directory list go up as far as the chosen folder. Show these keys as hints. The folder last opened successfully must stay the choice, and the highlights must return to it when it is used.

The two lists act on a choice through their Click signal. TListView overrides only mouseReleaseEvent for that purpose, so a click raises the signal and a key does not. It is still a QTreeWidget, so the arrow keys move the highlighted row. A keyboard user can therefore highlight a backup or a folder, but cannot choose it.

That would be a mere inconvenience if the highlight meant nothing until a click. DirectoryListBox1Change, however, takes its row from ListView2->SelectedRow(), while CopyRoot was set by the last ListView2Click. chooseCurrentFolder then hands CopyRoot, the directory list's folder and that row's folder list name to restore::restoreInput. Two of these values come from the choice, and the third comes from wherever the highlight stands.

Take the prefix "D:\Bk\", the backup "Daily" and the folders "Docs" in row 0 and "Photos" in row 1. The user clicks "Docs", so CopyRoot is "D:\Bk\Daily\Docs". An arrow key then moves the highlight to "Photos", and the user opens "2003" under Docs in the directory list. Today folderRow is 1, so the source "D:\Bk\Daily\Docs\2003" is looked up in the folder list of Photos. The target is then wrong or missing, depending on what that list holds.

With the new lines, chosenFolderRow compares each row's copy inside the listed backup with CopyRoot. Row 1 gives "D:\Bk\Daily\Photos", which does not match, and row 0 does, so the result is 0. restoreInput gets the folder list of Docs together with the Docs source. The highlight also goes back to row 0, so the dialog shows what it is about to restore.

For CopyRoot to identify the choice, it must hold only a folder that was really opened. ListView2Click assigns it before setFolderQuietly, so a backup folder that no longer exists leaves CopyRoot naming a folder the directory list never reached. If Photos is gone in the example, the user sees kBackupFolderGone, the directory list stays in Docs, and CopyRoot already says Photos. I build the path in a local and assign CopyRoot after the move succeeds, so Docs remains the choice, in step with the button, which stays as it was.

One alternative is to make every highlight movement a choice by listening for selection changes. That would read a point file or start a count pass on each arrow press, and could open a message box on every faulty row the user passes. It would also run the handlers twice wherever the program selects a row and then calls ListView1Click or ListView2Click itself. An explicit key avoids both problems and matches how a click behaves.

Remembering the chosen row number in a new member would also work, but it needs a change to the class declaration, and the number goes stale when ListView2 is refilled. Deriving the row from CopyRoot needs no new state. When another backup's folders are listed, no row matches and the result is -1, so the move is refused just as if nothing were chosen. With no highlight at all the result is also -1, which keeps the present refusal for a freshly filled list.

The keys belong in an event filter owned by each list, since the list class itself stays as it is. An item view leaves Enter to its dialog, and a QDialog passes it to its default button, which here is probably BitBtn1. The filter consumes the keys it handles, so Enter in a list cannot also start a restore. Keys pressed with Ctrl, Alt or Shift stay with the view, while the number pad's Enter is accepted. Auto-repeat is swallowed without acting, because a held key should not raise one message after another.

Enter and Space emit the list's own Click, so they reach the handlers that are already connected and guarded. One detail needs care: an item view that gains focus can have a current row that is not selected. When SelectedRow() is negative and currentIndex() is valid, that row is selected first. An empty list has no current row, so the user gets the same hint as for a click on empty space.

After a backup is chosen by key, the keyboard moves to ListView2 with its first row highlighted, provided the list has rows. That row is only highlighted, and the new matching is what makes this safe. After a folder is chosen by key, the keyboard moves to the directory list, but only if the highlighted row is the chosen one. A folder whose copy is gone normally leaves the keyboard where it was, so another can be picked at once.

In the directory list, Enter already opens the selected entry, so only the way up needs a key. That list keeps one entry per level down to the current folder, so OpenEntry(CurrentLevel() - 1) opens the parent and raises Change as a double-click does. In the example BaseIndex is 3, for the entries "D:\", "Bk", "Daily" and "Docs". From "2003" at level 4, Backspace opens Docs, and at level 3 it does nothing. Without a chosen folder it calls DirectoryListBox1Click, which says what is still to be chosen.

DirectoryListBox1Click needs the same correction, because it passes ListView2->SelectedRow() to chooseCurrentFolder when a click above the chosen folder leads back to it. BitBtn1Click keeps asking for the copy of the choice already counted, but it now puts the highlights back first. Otherwise the user could start a restore of Docs while Photos is highlighted. The top list is treated the same way, since its highlight can also wander away from the backup whose folders are listed.

The column headings mention only the mouse, so the keys should be discoverable somewhere. I put them in tool tips and accessible descriptions and leave the headings, messages and layout alone. The program's existing callers fill the list from the catalog and call the click handlers directly. For them the choice, the count request and the panel captions come out as before when the highlighted row is the one chosen.

Tests should send Enter and Space to both lists and compare RestoreSource() and RestoreTarget() with those a click gives. One case should choose Docs, highlight Photos without choosing it, open a folder below Docs, and expect the target from the list of Docs with row 0 highlighted again. Another should remove the copy of Photos, try to choose it, and then check that moves below Docs still belong to Docs. A last one should press Backspace below and at the chosen folder and expect the second press to change nothing.

@@ -6,6 +6,10 @@
  * starts a new generation and asks the worker for a count pass; the button then asks for a copy
  * pass. The worker reports back through the RestoreView overrides. settingFolder_ keeps moves made
  * by the code from counting as choices, and copyAsked_ allows one copy request per choice.
+ *
+ * Enter and Space stand for the click in the two lists, and Backspace leads the directory list up
+ * as far as the chosen folder. The arrow keys only move a highlight, which is no choice yet: which
+ * folder is chosen is told by CopyRoot, never by the highlight alone (see chosenFolderRow).
  */
 #include "tform3.h"
 
@@ -26,8 +30,14 @@
 #include "widgets/panel.h"
 #include "widgets/progressbar.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,8 @@
 const text::Text kFolderFailuresAfter{u8" 個資料夾無法完整還原："};
 const text::Text kDifferingAfter{u8" 個檔案已存在但與備份中的不同，未覆蓋："};
 const text::Text kCannotMakeTarget{u8"無法建立欲還原資料夾："};
+const text::Text kChoosingKeys{u8"方向鍵移動，Enter 鍵或空白鍵選取"};
+const text::Text kDirectoryKeys{u8"方向鍵移動，Enter 鍵開啟資料夾，Backspace 鍵回上一層"};
 
 const QColor kListColour(64, 0, 64); // colour value 4194368
 const QColor kWindowBlue(53, 116, 170);
@@ -94,6 +106,111 @@
     if (number && platform::nothingAt(store.RecoverFolder() + "\\" + point + ".ini"))
         return kPointNotCompletedBefore.str() + point + kPointNotCompletedAfter.str();
     return listFaulty(point);
+}
+
+// The backup whose folders the second list holds, as ShowBackupContents kept it. It need not be
+// the one highlighted in the top list.
+struct ListedBackup {
+    const std::string& name;
+    const std::string& point;
+    const std::string& destPrefix;
+};
+
+// A source folder's copy inside the backup. Prefix "D:\Bk\", name "Daily" and folder "Docs" give
+// "D:\Bk\Daily\Docs"; the prefix brings its own trailing backslash.
+std::string copyInBackup(const ListedBackup& backup, const std::string& folder) {
+    return backup.destPrefix + backup.name + "\\" + folder;
+}
+
+// The first row that `matches` accepts, the highlighted one before any other; -1 for none.
+template <typename Matches> int findRow(const TListView* list, Matches matches) {
+    int highlighted = list->SelectedRow();
+    if (highlighted >= 0 && matches(highlighted))
+        return highlighted;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the chosen folder, the one whose copy is copyRoot, wherever the highlight has moved
+// since. -1 when nothing is highlighted (a list just filled) or when the chosen folder belongs to
+// a backup that is no longer listed.
+int chosenFolderRow(const TListView* folders, const ListedBackup& backup,
+                    const std::string& copyRoot) {
+    if (folders->SelectedRow() < 0)
+        return -1;
+    return findRow(folders, [&](int row) {
+        return copyInBackup(backup, folders->Caption(row)) == copyRoot;
+    });
+}
+
+void highlightRow(TListView* list, int row) {
+    if (row >= 0 && list->SelectedRow() != row)
+        list->SelectRow(row);
+}
+
+// Puts both highlights back on the choice: the chosen folder and the backup it is listed for.
+// Without a chosen folder in the list they stay where they are.
+void highlightChoice(TListView* backups, TListView* folders, const ListedBackup& backup,
+                     int folderRow) {
+    if (folderRow < 0)
+        return;
+    highlightRow(backups, findRow(backups, [&](int row) {
+                     return backups->Caption(row) == backup.name &&
+                            backups->SubItem(row, 0) == backup.point &&
+                            backups->SubItem(row, 1) == backup.destPrefix;
+                 }));
+    highlightRow(folders, folderRow);
+}
+
+// Runs an action for some keys of a list; the list owns it. Such a key goes no further, so Enter
+// does not reach the dialog and its default button as well. A key held down acts once, and a key
+// pressed with Ctrl, Alt or Shift is left to the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* list, std::vector<int> keys, std::function<void()> action)
+        : QObject(list), keys_(std::move(keys)), action_(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's Enter counts too
+        if (held || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end())
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            toolkit::guarded(action_);
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<void()> action_;
+};
+
+// Tells the user, and a screen reader, which keys a list takes.
+void showKeys(QWidget* list, const text::Text& keys) {
+    list->setToolTip(toolkit::qstr(keys));
+    list->setAccessibleDescription(toolkit::qstr(keys));
+}
+
+// Enter and Space choose the highlighted row through the list's own Click; goOn then moves the
+// keyboard to where the next choice is made.
+void chooseByKeys(TListView* list, std::function<void()> goOn) {
+    new ListKeys(list, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+                 [list, goOn = std::move(goOn)] {
+                     // A list that just got the keyboard may stand on a row not yet highlighted.
+                     if (list->SelectedRow() < 0 && list->currentIndex().isValid())
+                         list->SelectRow(list->currentIndex().row());
+                     emit list->Click();
+                     goOn();
+                 });
+    showKeys(list, kChoosingKeys);
 }
 
 } // namespace
@@ -160,6 +277,31 @@
     connect(DirectoryListBox1, &TDirectoryListBox::Click, this,
             guard([this] { DirectoryListBox1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
+
+    // A backup chosen by key leads on to its folders; one that lists none keeps the keyboard.
+    chooseByKeys(ListView1, [this] {
+        if (ListView2->RowCount() == 0)
+            return;
+        ListView2->SelectRow(0); // highlighted only: Enter there chooses it
+        ListView2->setFocus();
+    });
+    // A folder chosen by key leads on to the directory list; one that did not become the choice
+    // keeps the keyboard, so that another can be tried.
+    chooseByKeys(ListView2, [this] {
+        int folderRow =
+            chosenFolderRow(ListView2, {SelectedName, SelectedPoint, SelectedDest}, CopyRoot);
+        if (folderRow >= 0 && folderRow == ListView2->SelectedRow())
+            DirectoryListBox1->setFocus();
+    });
+    // Enter opens an entry already; Backspace opens the folder above, but none above the chosen
+    // one. The Change it raises makes that folder the one to restore.
+    new ListKeys(DirectoryListBox1, {Qt::Key_Backspace}, [this] {
+        if (chosenFolderRow(ListView2, {SelectedName, SelectedPoint, SelectedDest}, CopyRoot) < 0)
+            DirectoryListBox1Click(); // says what is still to be chosen
+        else if (DirectoryListBox1->CurrentLevel() > BaseIndex)
+            DirectoryListBox1->OpenEntry(DirectoryListBox1->CurrentLevel() - 1);
+    });
+    showKeys(DirectoryListBox1, kDirectoryKeys);
     // The worker gets two callbacks: one that runs WalkTree, and one that passes its bool on to
     // job_.runPass.
     WorkerThread = std::make_unique<TRecoverThread>([this] { WalkTree(); },
@@ -181,7 +323,8 @@
 }
 
 void TForm3::ListView1Click() {
-    // A click on empty space leaves a negative selected row, and then only the hint is shown.
+    // A click on empty space, or Enter in an empty list, comes with a negative selected row, and
+    // then only the hint is shown.
     if (ListView1->SelectedRow() < 0) {
         toolkit::showMessage(kChooseBackupName.str());
         return;
@@ -190,8 +333,9 @@
 }
 
 void TForm3::ShowBackupContents() {
-    // The row's name, point and destination prefix are kept for ListView2Click and for the
-    // messages shown later.
+    // The row's name, point and destination prefix are kept for ListView2Click, for finding the
+    // chosen folder's row again, and for the messages shown later. The highlight may move on to
+    // another backup while this one's folders stay listed.
     int row = ListView1->SelectedRow();
     SelectedName = ListView1->Caption(row);
     SelectedPoint = ListView1->SubItem(row, 0);
@@ -215,17 +359,20 @@
         toolkit::showMessage(kChooseFolderRow.str());
         return;
     }
-    // CopyRoot is the folder's copy inside the backup. Prefix "D:\Bk\", name "Daily" and folder
-    // "Docs" give "D:\Bk\Daily\Docs"; the prefix brings its own trailing backslash.
-    CopyRoot = SelectedDest + SelectedName + "\\" + ListView2->Caption(row);
+    std::string copy =
+        copyInBackup({SelectedName, SelectedPoint, SelectedDest}, ListView2->Caption(row));
     try {
         // Any std::exception from the directory list is taken to mean the backup folder is no
         // longer there.
-        setFolderQuietly(CopyRoot);
+        setFolderQuietly(copy);
     } catch (const std::exception&) {
         toolkit::showMessage(kBackupFolderGone.str());
-        return; // nothing to count: the button stays as it was
-    }
+        // Nothing to count: the button stays as it was, and CopyRoot still names the folder it
+        // stands for.
+        return;
+    }
+    // Only a folder the directory list has entered is the chosen one.
+    CopyRoot = copy;
     // The chosen folder's own entry, whatever row was clicked in the list before.
     BaseIndex = DirectoryListBox1->CurrentLevel();
     // SavedIndex is where DirectoryListBox1Click puts the selection back after a refused click.
@@ -250,7 +397,9 @@
 }
 
 void TForm3::DirectoryListBox1Change() {
-    int folderRow = ListView2->SelectedRow();
+    // The chosen folder's row, not the highlighted one: its folder list must belong to CopyRoot.
+    int folderRow =
+        chosenFolderRow(ListView2, {SelectedName, SelectedPoint, SelectedDest}, CopyRoot);
     if (folderRow < 0) {
         // No folder chosen: refused as a click is, and back to the last chosen folder.
         if (!CopyRoot.empty())
@@ -267,6 +416,8 @@
 }
 
 void TForm3::chooseCurrentFolder(int folderRow) {
+    // The lists show the choice that the panels name, wherever the arrow keys had led.
+    highlightChoice(ListView1, ListView2, {SelectedName, SelectedPoint, SelectedDest}, folderRow);
     restoreSource_ = DirectoryListBox1->Directory();
     Panel1->setCaption(kBackupFolderPrefix.str() + restoreSource_);
 
@@ -309,11 +460,14 @@
     // Checked in this order: nothing listed at all; no folders listed; no folder row chosen, with
     // the selection put back; a row above the chosen folder clicked. A click at or below the
     // chosen folder changes nothing here.
+    // A row that is highlighted but was never chosen counts as no folder row chosen.
+    int folderRow =
+        chosenFolderRow(ListView2, {SelectedName, SelectedPoint, SelectedDest}, CopyRoot);
     if (ListView1->RowCount() == 0 && ListView2->RowCount() == 0) {
         toolkit::showMessage(kNothingToRestore.str());
     } else if (ListView2->RowCount() == 0) {
         toolkit::showMessage(kChooseBoth.str());
-    } else if (ListView2->SelectedRow() < 0) {
+    } else if (folderRow < 0) {
         DirectoryListBox1->SetItemIndex(SavedIndex);
         toolkit::showMessage(kChooseFolderName.str());
     } else if (DirectoryListBox1->ItemIndex() < BaseIndex) {
@@ -323,7 +477,7 @@
         setFolderQuietly(CopyRoot);
         DirectoryListBox1->SetItemIndex(DirectoryListBox1->CurrentLevel());
         if (elsewhere) // the chosen folder becomes the choice again
-            chooseCurrentFolder(ListView2->SelectedRow());
+            chooseCurrentFolder(folderRow);
     }
 }
 
@@ -334,6 +488,10 @@
     Memo1->clear();
     if (restoreTarget_.empty() || copyAsked_)
         return;
+    // The copy is of the choice already counted; a highlight that moved on since goes back to it,
+    // so that the lists do not show another folder than the one being restored.
+    ListedBackup listed{SelectedName, SelectedPoint, SelectedDest};
+    highlightChoice(ListView1, ListView2, listed, chosenFolderRow(ListView2, listed, CopyRoot));
     copyAsked_ = true;
     requestPass(walk::PassRequests::kCopy);
 }
